Bank exports often print more than the bare date, and `ParseStatementDate` then gives a wrong day or none. With a colon-separated time of day after a blank, "15/03/21 10:30" lands in the year 2110 and "15 Mar 10:30" in 2010. "2021-Mar-15" becomes 20 March 2015, and a weekday in front, as in "Mon 15 Mar 2021", makes the date unreadable. These forms should give the day that is printed, and a date without a year should still take the default year. Dates go into the stored transaction ids, so bare dates that are read correctly today must keep their result.

`ParseStatementDate` trims and lower-cases its text and hands it to `SplitMonthName`, then to `SplitNumeric` when there is no month name. Both assume that the text holds a date and nothing else. Bank exports also print a weekday in front of the date or a time behind it, and neither splitter knows about these. Their digits and letters are read as if they belonged to the date.

The numeric case is the worst, because `SplitNumeric` removes every blank before it looks for numbers. "15/03/21 10:30" turns into "15/03/2110:30", and the three groups are 15, 03 and 2110. The result is 15 March 2110, which is a valid date and therefore raises no suspicion. "15/03/2021 10:30" gives a year of 202110. The range check further down probably rejects that year, so the caller gets 1 January 1990, the header's value for a date that cannot be read.

In `SplitMonthName` the day-first branch takes the first number after the month name as the year. That is right for "15 Mar 2021", but for "15 Mar 10:30" the number is 10, so the year becomes 2010. The caller's default year is ignored, although this text has no year and is what the default is for. The statement readers pass 2022 there, so the line lands twelve years too early.

The same branch assumes that a number in front of the month name is the day. For "2021-Mar-15", `first` is "2021" and `third` is "15". Only the first two digits of the day are used, so the day is 20 and the year is 15, which gives 20 March 2015. A weekday fails in another way. In "Mon 15 Mar 2021" the text before the month starts with letters, so `LeadingDigits` returns an empty string and there is no day at all.

These dates do more than fill a column. `MakeTransId` puts the day, month and year into an id that is stored in the books for good, and `MakeLineKey` uses the date as well. I therefore want to correct the misread forms without disturbing the bare dates that are read properly. The price is that a line imported earlier under a misread date gets a different id when the same statement is read again. That follows from correcting the date at all.

I take the weekday and the time off the text before either splitter sees it. The alternative is to teach each splitter about times, but then both need the same rules, and the numeric one has already lost the boundary by the time it looks for groups. Another option is to stop removing blanks in `SplitNumeric`. That would change texts such as "2021 0315", which become eight digits today and are read correctly, so the removal stays and only happens after the time is gone.

The hard part is deciding what counts as a time, because a date may also be separated by colons. "15:03:21" currently reads as 15 March 2021 and has to stay that way. `WithoutTime` looks for a time only after a digit has been seen, and only behind a blank or behind a "t" that directly follows a digit. It also stops at the first colon it meets outside a time. For "15:03:21" that colon comes right after 15, so the text goes through unchanged.

The condition on the "t" matters because "oct" ends in that letter. Without it, "15oct10:30" would lose the last letter of its month, and the month search would fail. Requiring a digit before the "t" limits it to the ISO 8601 form, such as "2021-03-15T10:30:00". In "5 Oct 10:30" it is the blank that introduces the time, so the month name stays whole.

`TimeEnd` accepts one or two digits for the hour and two for the minute, with optional seconds and a fraction, and lets `QTime::isValid` check the values. A digit run of any other length is refused, so the 2021 in "03:2021" can never pass for minutes. A small scanner class with a position keeps these rules short, since each optional part either moves the position forward or leaves it alone.

An "am" or "pm" and a time zone have to go together with the time. Otherwise "20210315 10:30+02:00" would keep a tail, and the eight-digit check demands that nothing else is left. In "15 Mar 10:30+02:00" the 02 would be taken for a year. An offset above 14 hours is not accepted as a zone, so "-2021" after a time remains a year. The zone never moves the date: the result is the day as printed, which suits a header that says statement dates have no zone.

Removing only the time, and not everything behind it, also handles the order "Mar 15 10:30:00 2021". At present the second number after the month name is 10, which is not above 1000, so the default year is used although the text states the year. Once the time is gone, the second number is 2021 and it is taken. "Mar 15, 10.30" has no colon and is not treated as a time, but its 10 still fails the same comparison and the default year applies.

For the year-first form I add a branch that applies when the leading number has four digits and is above 1000, and when one or two digits follow the month name. Both conditions are needed. "2021 Mar" with nothing behind it, or a longer number behind the name, keeps today's reading. With "2021-Mar-15" the branch gives day 15 and year 2021. The month search can also drop the long names, because each of them begins with its short form and the first lookup always finds it.

A weekday is accepted only at the start and only as a word that is the beginning of an English day name with at least three letters. "Mon", "Tues" and "Monday," all qualify, while any other leading word that does not begin with a month's short name leaves the text unreadable as before. After the removal, "Mon Mar 15 2021" starts with the month name and follows the existing month-first branch. A numeric date without a year gets no new meaning: "15/03 10:30" simply reads like "15/03".

The tests should pin each repaired form with a default year that differs from the printed one: "15/03/21 10:30", "15/03/2021 10:30", "15 Mar 10:30", "2021-Mar-15", "Mon 15 Mar 2021" and "20210315 10:30+02:00". Next to them belong the cases that must not move, namely "15:03:21", "2021 0315", "15 Mar" and "Mar 15 2021". "5 Oct 10:30" and "Mar 15 10:30 -2021" are worth adding, because they guard the two rules that are easiest to break later.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace tillora {
 
@@ -76,6 +77,69 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The date functions work on lower-case text.
+bool IsLowerLetter(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// Control characters count as blanks, as they do for TrimControl.
+bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// Reads a lower-case date text from left to right. Each Take function moves past what it is
+// asked for, and stays where it is when the text holds something else there.
+class TDateScanner {
+public:
+    TDateScanner(QStringView text, qsizetype pos) : FText(text), FPos(pos) {}
+
+    qsizetype Pos() const { return FPos; }
+
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && IsBlank(FText.at(FPos)))
+            ++FPos;
+    }
+
+    bool TakeChar(QChar c)
+    {
+        if (FPos >= FText.size() || FText.at(FPos) != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // The value of a whole run of `least` to `most` digits (`most` up to 9), else -1.
+    int TakeNumber(int least, int most)
+    {
+        qsizetype end = FPos;
+        while (end < FText.size() && IsAsciiDigit(FText.at(end)))
+            ++end;
+        if (end - FPos < least || end - FPos > most)
+            return -1;
+        int value = 0;
+        for (; FPos < end; ++FPos)
+            value = value * 10 + (FText.at(FPos).unicode() - u'0');
+        return value;
+    }
+
+    // Takes a whole run of letters that is one of `words`.
+    bool TakeWord(std::initializer_list<const char *> words)
+    {
+        qsizetype end = FPos;
+        while (end < FText.size() && IsLowerLetter(FText.at(end)))
+            ++end;
+        const QStringView run = FText.mid(FPos, end - FPos);
+        for (const char *word : words) {
+            if (run == QLatin1String(word)) {
+                FPos = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos;
+};
+
 QString LeadingDigits(const QString &text)
 {
     qsizetype n = 0;
@@ -84,12 +148,20 @@
     return text.left(n);
 }
 
-QString SkipNonDigits(const QString &text)
-{
-    qsizetype n = 0;
-    while (n < text.size() && !IsAsciiDigit(text.at(n)))
-        ++n;
-    return text.mid(n);
+// The first three runs of digits in `text`; empty where there are fewer.
+std::array<QString, 3> DigitGroups(const QString &text)
+{
+    std::array<QString, 3> groups;
+    int index = 0;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c)) {
+            groups[index].append(c);
+        } else if (!groups[index].isEmpty()) {
+            if (++index == 3)
+                break;
+        }
+    }
+    return groups;
 }
 
 QDateTime Midnight(const QDate &date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
@@ -98,9 +170,55 @@
 
 constexpr std::array<const char *, 12> ShortMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<const char *, 12> LongMonths = {"january", "february", "march",     "april",
-                                                     "may",     "june",     "july",      "august",
-                                                     "september", "october", "november", "december"};
+constexpr std::array<const char *, 7> Weekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                  "friday", "saturday", "sunday"};
+
+// Moves past the "am" or "pm" and the time zone that may follow a time.
+void SkipTimeSuffix(TDateScanner *scan)
+{
+    TDateScanner next = *scan;
+    next.SkipBlanks();
+    if (next.TakeWord({"am", "pm"})) {
+        *scan = next;
+        next.SkipBlanks();
+    }
+    if (next.TakeWord({"z", "utc", "gmt"}))
+        *scan = next;
+    if (!next.TakeChar(u'+') && !next.TakeChar(u'-'))
+        return;
+    // "+0200", "+02:00" or "+02". No zone is more than 14 hours from UTC, so "-2021" is a year.
+    int hours = next.TakeNumber(4, 4);
+    if (hours >= 0) {
+        hours /= 100;
+    } else {
+        hours = next.TakeNumber(2, 2);
+        if (next.TakeChar(u':') && next.TakeNumber(2, 2) < 0)
+            return;
+    }
+    if (hours >= 0 && hours <= 14)
+        *scan = next;
+}
+
+// The position after the time of day that starts at `pos` ("10:30", "10:30:15", "10:30:15.250",
+// with what SkipTimeSuffix knows), or -1 when there is none.
+qsizetype TimeEnd(const QString &text, qsizetype pos)
+{
+    TDateScanner scan(text, pos);
+    const int hour = scan.TakeNumber(1, 2);
+    if (!scan.TakeChar(u':'))
+        return -1;
+    const int minute = scan.TakeNumber(2, 2);
+    int second = 0;
+    if (scan.TakeChar(u':')) {
+        second = scan.TakeNumber(2, 2);
+        if (scan.TakeChar(u'.'))
+            scan.TakeNumber(1, 9);
+    }
+    if (!QTime::isValid(hour, minute, second))
+        return -1;
+    SkipTimeSuffix(&scan);
+    return scan.Pos();
+}
 
 // Day, month and year as read, before the shared checks.
 struct TDateParts {
@@ -112,38 +230,81 @@
 bool SplitMonthName(const QString &s, int defaultYear, TDateParts *parts)
 {
     for (int m = 0; m < 12; ++m) {
-        qsizetype nameLength = 3;
-        qsizetype pos = s.indexOf(QLatin1String(ShortMonths[m]));
-        if (pos < 0) {
-            nameLength = qstrlen(LongMonths[m]);
-            pos = s.indexOf(QLatin1String(LongMonths[m]));
-        }
+        // A full month name begins with its short form, which therefore finds both.
+        const qsizetype pos = s.indexOf(QLatin1String(ShortMonths[m]));
         if (pos < 0)
             continue;
         const QString first = LeadingDigits(s.left(pos));
-        const QString after = SkipNonDigits(TrimControl(s.mid(pos + nameLength)));
-        const QString third = LeadingDigits(after);
+        const std::array<QString, 3> after = DigitGroups(s.mid(pos + 3));
         parts->Month = QString::number(m + 1);
         if (pos == 0) {
-            parts->Day = third;
-            // "Mar 15 2021" and "Mar 15, 10:30": only a number that looks like a year is one.
-            const QString next = LeadingDigits(SkipNonDigits(after.mid(third.size())));
-            parts->Year = next.toInt() > 1000 ? next : QString::number(defaultYear);
+            parts->Day = after[0];
+            // "Mar 15 2021" and "Mar 15, 10.30": only a number that looks like a year is one.
+            parts->Year = after[1].toInt() > 1000 ? after[1] : QString::number(defaultYear);
+        } else if (first.size() == 4 && first.toInt() > 1000 && !after[0].isEmpty()
+                   && after[0].size() <= 2) {
+            // "2021-Mar-15"
+            parts->Day = after[0];
+            parts->Year = first;
         } else {
             parts->Day = first;
             // Statements that print "15 Mar" leave the year to the statement period; the
             // caller passes it as the default year.
-            parts->Year = third.isEmpty() ? QString::number(defaultYear) : third;
+            parts->Year = after[0].isEmpty() ? QString::number(defaultYear) : after[0];
         }
         return true;
     }
     return false;
+}
+
+// `text` without a weekday name at its start, written in full or cut to three letters or more,
+// and without the punctuation behind it.
+QString WithoutWeekday(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && IsLowerLetter(text.at(pos)))
+        ++pos;
+    const QString word = text.left(pos);
+    bool known = false;
+    for (const char *name : Weekdays)
+        known = known || (pos >= 3 && QLatin1String(name).startsWith(word));
+    if (!known)
+        return text;
+    while (pos < text.size() && !IsAsciiDigit(text.at(pos)) && !IsLowerLetter(text.at(pos)))
+        ++pos;
+    return text.mid(pos);
+}
+
+// `text` without the time of day behind the date or a part of it. The time follows a blank, or
+// the "t" of ISO 8601 right after a digit ("oct" ends in a "t" too).
+QString WithoutTime(const QString &text)
+{
+    bool digitSeen = false;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A colon ahead of any time separates the parts of the date itself: "15:03:21".
+        if (c == u':')
+            break;
+        if (IsAsciiDigit(c)) {
+            digitSeen = true;
+            continue;
+        }
+        const bool isoMark = c == u't' && i > 0 && IsAsciiDigit(text.at(i - 1));
+        if (!digitSeen || !(IsBlank(c) || isoMark))
+            continue;
+        const qsizetype end = TimeEnd(text, i + 1);
+        if (end >= 0)
+            return text.left(i) + QLatin1Char(' ') + text.mid(end);
+    }
+    return text;
 }
 
 // Returns false for a shape no statement uses.
 bool SplitNumeric(const QString &s, TDateParts *parts, bool *eightDigits)
 {
     QString t = s;
+    // Blanks inside the date do not count. WithoutTime has run before, or the hour would join
+    // the year here.
     t.remove(QLatin1Char(' '));
     const QString lead = LeadingDigits(t);
     if (lead.size() == 8 && t.size() == 8) {
@@ -153,16 +314,7 @@
         parts->Day = t.mid(6, 2);
         return true;
     }
-    std::array<QString, 3> groups;
-    int index = 0;
-    for (const QChar c : t) {
-        if (IsAsciiDigit(c)) {
-            groups[index].append(c);
-        } else if (!groups[index].isEmpty()) {
-            if (++index == 3)
-                break;
-        }
-    }
+    const std::array<QString, 3> groups = DigitGroups(t);
     if (lead.size() == 4) {
         parts->Year = groups[0];
         parts->Month = groups[1];
@@ -226,7 +378,9 @@
 
 QDateTime ParseStatementDate(const QString &text, int defaultYear, bool swap)
 {
-    const QString s = TrimControl(text).toLower();
+    // The result is the day as printed: the weekday and the time are dropped, and a time zone
+    // does not move the date.
+    const QString s = WithoutTime(WithoutWeekday(TrimControl(text).toLower()));
     TDateParts parts;
     bool eightDigits = false;
     if (!SplitMonthName(s, defaultYear, &parts) && !SplitNumeric(s, &parts, &eightDigits))
